The wait and pause steps of a session file take their time in milliseconds only, so a long wait has to be written as 30000 ms, which is hard to read and easy to get wrong by a zero. Let a time also be given in whole seconds, such as 30 s. Times in milliseconds must keep their meaning, and a time too large to be held as an int of milliseconds must be refused in either unit.

`timeOf` reads an int with `std::from_chars` and then requires the rest of the object to equal `MILLISECONDS`, which is " ms". That single comparison is the whole reason why seconds are refused: for "30 s" the number 30 is read correctly, but what is left is " s", so the function throws "'30 s' is no time, such as 100 ms". Someone who writes a session by hand therefore has to convert a long wait and count zeros.

I want to replace the one suffix with a small table that pairs each suffix with its length in milliseconds, and look up whatever follows the digits. The file already includes `<array>` and `<algorithm>`, so `std::array` and `std::find_if` fit without anything new. A second comparison against " s" inside the condition would also work, but the factor 1000 would then need its own branch after the check. With the table, the suffix and its factor stand together, and the lookup result serves both the validity check and the multiplication. `timeOf` still returns `std::chrono::milliseconds`, so its callers, which are probably `_takeDelay` and `_takeGap`, need no change.

The multiplication needs care. Today the largest accepted time is the largest int, in milliseconds. If seconds were only bounded by int, the product could overflow int. Widening the product would avoid that, but it would let seconds reach times that cannot be written in milliseconds, and a session that is saved again probably has its times written as milliseconds. So I keep one limit for both units: the number must not exceed the largest int divided by the unit's factor. This needs `<limits>`. The check must come after the test that a unit was found, because it reads the factor through that result; the short-circuiting `||` guarantees the order.

With the new lines, "30 s" gives 30 with the factor 1000, hence 30000 ms, while "100 ms" has the factor 1 and still gives 100 ms. With a 32-bit int, "2147483 s" is the largest accepted time in seconds and gives 2147483000 ms, and "2147484 s" is refused. "2s" fails because the blank is missing, and "2.5 s" fails because ".5 s" is no known suffix, so only whole seconds are accepted. "-5 s" fails on the sign, just as "-5 ms" does. The error text stays as it is: its example is still a valid time, and tests may compare the message.

A test should pin down that a wait of "2 s" and one of "2000 ms" give the same delay, and that a pause accepts seconds too. It should also cover both sides of the limit in seconds, and the refusal of "2s" and "2.5 s". The comment above `timeOf` works through an example and lists what fails, so it has to describe the lookup and the shared limit as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// `timeOf` takes a time only where this follows the digits and nothing else does.
-constexpr std::string_view MILLISECONDS = " ms";
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds = 1;
+};
+
+// `timeOf` takes a time only where one of these suffixes follows the digits and nothing else does.
+constexpr std::array<TimeUnit, 2> TIME_UNITS{{{" ms", 1}, {" s", 1000}}};
 
 // A step without text lines and without a size has no text at all, so "rtos answers" alone fails
 // here, while "rtos answers 0 bytes" gives an empty answer.
@@ -48,18 +54,24 @@
     return {name, textOf(step)};
 }
 
-// Worked through for "100 ms": from_chars reads 100 and stops at the blank, and what is left, "
-// ms", matches, so the result is 100 ms. "100ms", "-5 ms" and a number beyond int all fail.
+// Worked through for "2 s": from_chars reads 2 and stops at the blank, and what is left is the
+// suffix of a unit of 1000 ms, so the result is 2000 ms. "100ms", "-5 ms" and "2.5 s" all fail.
+// So does a time whose milliseconds go beyond int, in either unit, so that each accepted time can
+// also be written in milliseconds.
 std::chrono::milliseconds timeOf(const std::string& object, const Step& step) {
     requireNoText(step);
     int time = 0;
     const char* const end = object.data() + object.size();
     const auto [stop, error] = std::from_chars(object.data(), end, time);
-    if (error != std::errc{} || time < 0 ||
-        std::string_view(stop, static_cast<std::size_t>(end - stop)) != MILLISECONDS) {
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    const auto* const unit =
+        std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                     [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+    if (error != std::errc{} || time < 0 || unit == TIME_UNITS.end() ||
+        time > std::numeric_limits<int>::max() / unit->milliseconds) {
         throw std::runtime_error("'" + object + "' is no time, such as 100 ms");
     }
-    return std::chrono::milliseconds(time);
+    return std::chrono::milliseconds(time * unit->milliseconds);
 }
 
 }  // namespace
